The enrolment tests only ever enrol into finger 0, and afterwards they look at finger 0's record alone. An enrolment that wrote into another finger's record, or that read its relations or reserved value from the wrong finger, would pass unnoticed.

Please cover enrolment into the last finger as well as finger 0. Check that the other fingers' records keep every byte through a first enrolment, a second one, a restart, a refused finger id and an enrolment that runs out of memory. Damage to a neighbour's record would cost a user a finger they had already enrolled.

The enrolment checks here work on one record. The allocation-failure walk calls XrEnrollByTemplate(s1, 0, 1, &reserved), takes its snapshot from Finger(0), and after a refusal compares Finger(0) with that snapshot. The restart assertions just before the relation 3 test also read only Finger(0). The matcher holds five finger records, and the contract of XrEnrollByTemplate is that it writes the finger's next slot and nothing else. The "nothing else" half is checked inside one record but not across the other four.

Two kinds of mistake can hide behind that. The first is a write that lands in the wrong record, for example a cleanup path that clears a neighbour. The second is a read from the wrong record. With fingerId always 0, code that used index 0 where it should use fingerId would behave correctly in these tests. Enrolling into a finger other than 0 is the direct way to expose it.

For the first kind I want a byte comparison of the neighbours, and xrtest::Snapshot already gives the bytes of one finger, including its slots' buffers. A small fixture helper, OtherFingers(f), can collect the snapshots of all fingers except f. I keep them as a vector of vectors instead of joining them into one buffer. Snapshot itself avoids vector insert because of a g++ 12 warning, so a range insert here would invite the same trouble. Passing kXrFingerCount as f excludes no finger, so the same helper covers the refused-id case with all five records.

For the second kind, a new test enrols into kXrMaxFingerId first and into finger 0 afterwards. The order matters. While finger 4 is being enrolled, finger 0 is still empty, so a relation or a reserved value taken from finger 0 by mistake gives a different result. If finger 0 went first it would already hold the same touch, and a wrong relation lookup could still come out as 3. Fingers 1 to 3 each hold one touch of another synthetic finger, so the comparison covers filled records as well as an empty one.

The reserved value makes a concrete example. For finger 4 the test sets enrollReserved to 0x5601 + 4, which is 0x5605, and the call should report the low byte, 5. Code that read finger 0 instead would report 0, because finger 0 is still cleared at that moment. For finger 0 the stored value is 0x5601 and the expected byte is 1. With the present tests, which enrol only into finger 0, both the right and the wrong version read the same record and nothing separates them.

The same touch is then enrolled at index 1, and I expect relation 3 to slot 0, a count of 2, and an areaSum of 100 plus the second slot's extendArea. Identical input enrolled into finger 0 already has to meet these expectations, and the finger id should not change them. A third call at index 0 restarts the finger and leaves a count of 1. The neighbours are compared once, after all three calls. Any of the calls that touched them would show there, and SCOPED_TRACE names the finger being enrolled.

The failure walk needs the same comparison, because error paths are a likely place for a stray cleanup. I put one touch of another finger into finger 1 before the snapshots, so at least one neighbour has features that could be lost. The comparison belongs ahead of the branch on r, so that it holds for the refused runs and for the final successful one. Take a run that returns -1 with finger 0 restored but finger 1 cleared: today it passes, and with the comparison it fails. The block count is not disturbed, since the extra touch is enrolled before WalkAllocFailures records its starting count.

I considered repeating all the existing enrolment tests for every finger id, but most of what they pin down does not depend on the id, and that would multiply the run time for little gain. The lowest and highest ids, with filled fingers between them, are enough to catch a wrong index. The existing assertions all stay as they are, and the topic list at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // fingers built from synthetic impressions: threshold 0, no valid finger,
 // finger order on ties and after recent successes, a stale ring entry, a
 // higher reverse score, ring positions after 50 and 20 successes, the
-// multi-area acceptance, enrolment's checks, restart, relation 3, the
+// multi-area acceptance, enrolment's checks, restart, relation 3, the other
+// fingers left alone by an enrolment, the
 // reference's update threshold and the slot taken back after a failure,
 // loading the update sample, allocation failures and determinism.
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
         }
         Finger(f).currentSubtemplatesNum = i;
         Finger(f).validFlg = 1;
+    }
+    // Snapshots of every finger but f (of all five for f = kXrFingerCount).
+    std::vector<std::vector<uint8_t>> OtherFingers(uint16_t f) {
+        std::vector<std::vector<uint8_t>> others;
+        for (uint16_t id = 0; id < kXrFingerCount; ++id) {
+            if (id != f) others.push_back(xrtest::Snapshot(Finger(id)));
+        }
+        return others;
     }
     std::vector<ST_OrmelTemplate*> made_;
 };
@@ -255,6 +264,34 @@
     EXPECT_EQ(Finger(0).subtemplates[0].extendArea, 100);
 }
 
+// An enrolment works on its own finger's record: the others, empty or filled,
+// keep every byte, and a bad finger id reaches no record at all.
+TEST_F(ByTemplateTest, EnrolmentLeavesTheOtherFingersAlone) {
+    ST_OrmelTemplate* s0 = Make(0, 0);
+    ST_OrmelTemplate* other = Make(13, 0);
+    for (uint16_t f = 1; f < kXrMaxFingerId; ++f) Enrol(f, {other});
+    uint8_t reserved = 0;
+    const auto all = OtherFingers(kXrFingerCount);
+    EXPECT_EQ(XrEnrollByTemplate(s0, kXrFingerCount, 0, &reserved), -1);
+    EXPECT_TRUE(OtherFingers(kXrFingerCount) == all);
+    // The last finger goes first, while finger 0 is still empty: a value or a
+    // relation taken from finger 0 by mistake would differ.
+    for (const uint16_t f : {kXrMaxFingerId, uint16_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "finger " << f);
+        const auto others = OtherFingers(f);
+        Finger(f).enrollReserved = 0x5601u + f;
+        ASSERT_EQ(XrEnrollByTemplate(s0, f, 0, &reserved), 0);
+        EXPECT_EQ(reserved, f + 1);
+        ASSERT_EQ(XrEnrollByTemplate(s0, f, 1, &reserved), 0);
+        EXPECT_EQ(Finger(f).currentSubtemplatesNum, 2);
+        EXPECT_EQ(XrGetMatchFlag(Finger(f).subtemplates[1].matchFlag, 0), 3);
+        EXPECT_EQ(Finger(f).areaSum, 100u + Finger(f).subtemplates[1].extendArea);
+        ASSERT_EQ(XrEnrollByTemplate(s0, f, 0, &reserved), 0);  // restart
+        EXPECT_EQ(Finger(f).currentSubtemplatesNum, 1);
+        EXPECT_TRUE(OtherFingers(f) == others);
+    }
+}
+
 // A touch enrolled again is relation 3 only when it overlaps the earlier
 // slot on more than 80 % of the frame: a mask of 8192 of the 10240 pixels
 // (80 % exactly) stays below relation 3, one of 8193 reaches it.
@@ -308,10 +345,13 @@
     ST_OrmelTemplate* s1 = Make(0, 1);
     uint8_t reserved = 0;
     ASSERT_EQ(XrEnrollByTemplate(s0, 0, 0, &reserved), 0);
+    Enrol(1, {Make(13, 0)});  // a filled neighbour, which no outcome may touch
     const std::vector<uint8_t> one = xrtest::Snapshot(Finger(0));
+    const auto others = OtherFingers(0);
     xrtest::WalkAllocFailures([&] { return XrEnrollByTemplate(s1, 0, 1, &reserved); },
                               [&](int16_t r) { return r == -1 || r == 0; },
                               [&](int16_t r) {
+                                  EXPECT_TRUE(OtherFingers(0) == others);
                                   if (r != 0) {
                                       EXPECT_TRUE(xrtest::Snapshot(Finger(0)) == one);
                                   } else {
